Scene errors often hide the actual mistake. Calling a misspelt operation says only that the class has no such operation, even if a sequence or operation differs by one letter. A path that goes wrong below an existing object does not say where it breaks. A point with two numbers is reported as "expected [x, y, z], found array", and a bad coordinate is not identified.

These errors should suggest a close name where there is one, show where a path fails, and describe the offending value and axis. Existing wording should remain as the start of each message, and what is accepted must not change.

The errors raised here are read by people who write scene files, and at present they state that something is wrong without helping to find it. The throw at the end of `call_by_name` gives the class name and the requested name. `bind_object` reports the path it could not resolve. The `Vec3` binding reports the kind of the value, or just that it wanted numbers. In each place the code holds more information than it prints.

The `Vec3` case is the clearest. The test is `!v.is_array() || v.as_array().size() != 3`, and both halves lead to the same text built from `v.kind()`. For `[1, 2]` the result is "expected [x, y, z], found array", which reads like a contradiction, because an array is exactly what was asked for. With the size included it becomes "expected [x, y, z], found array of 2", and the missing coordinate is obvious.

The elements have a similar problem. For `[1, "2", 3]` the present text is "expected [x, y, z] of numbers", with no hint that the second element is a string. I want "expected [x, y, z] of numbers, found string '2' at y". An element beyond the float range is refused by `float_field`, which knows nothing about axes, so I catch its `SceneError` in the loop and rethrow the same text with ", at y" after it. `float_field` itself stays as it is, because other callers use it for plain numbers.

A small helper, `found_value`, describes a value by its kind plus something short: the number, true or false, the quoted string, or the length of an array. Null and object values keep just their kind. A long string would swamp the message, so it is cut at 40 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the log.

For calls by name, the useful hint is the nearest name that the component could actually run. I compare names by edit distance, counting an added, dropped or replaced character as one step, and a swap of two neighbours as one step too. Swapping is a very common typing slip, and plain Levenshtein distance would count it as two. ASCII case is ignored in the comparison, so a name that is wrong only in case has distance 0 and is always suggested.

The limit matters more than the metric. A suggestion that is not close is worse than silence, so the limit is a third of the length of the requested name, and at most 3. A two-letter name therefore matches only by case, while an eight-letter name may be two steps away. Suppose a class has a sequence `Delay101` and a scene asks for `Delay110`. Today the message ends with "has no operation 'Delay110'". With the hint it ends with "has no operation 'Delay110' (did you mean 'Delay101'?)", because one swap separates the two names.

Two situations deserve a plain statement instead of a guess. If the requested name is a field, the author has probably confused the two lists, and the message says that it is a field. If the name is a sequence and the throw is still reached, the component is probably not a behaviour, and "has no operation" alone would mislead. The hint then says that only a behaviour can run a sequence. For the same reason, sequence names are offered as suggestions only if `as_behaviour()` returns something.

A component without a description has no names to compare, so its message stays exactly as it is. That is the reason for the `d ?` test before the hint is built. The hint is computed only on the way to the throw, so a call that succeeds does no extra work.

For object paths, `Binder` offers just `find`, so I cannot list every object in the scene. I can still shorten the failed path at its slashes until `find` returns an object, and that object's `children()` supply the candidates for the next step. For `Canvas/UI1O1/Text`, where `Canvas/UI101/Text` exists, the present text is "no object 'Canvas/UI1O1/Text'". The new text adds "(did you mean 'Canvas/UI101/Text'?)", because the letter O and the digit 0 differ by one replacement.

I do not trust the child's name alone. The corrected path, including the steps after the corrected one, goes through `find` again, and it is suggested only if it resolves. If it does not, or no child is close, the message says which prefix exists and which longer prefix does not. Both halves of that statement come from `find`: the prefixes are tried from longest to shortest, so the one just beyond the first hit has already failed. A path whose first step is unknown gets no addition, since there is no parent whose children I could compare.

This calls `find` several times after a failure, where it used to be called once. A lookup by path is probably free of side effects, but it still has to be checked that no `Binder` records failed lookups. The number of calls is bounded by the number of slashes plus one for the corrected path, and it happens only when an error is about to be thrown.

Another way would be to list every available operation in the message. That needs no distance function, but it makes a long line for a class with many operations and leaves the author to spot the difference. It would also change the text for every unknown name, even where nothing useful can be said. Adding a hint only when there is something specific to say keeps the other messages as they are.

All the additions go at the end of the existing wording. Code or tests that search for "has no operation 'X'" or "no object 'X'" still find it, while a comparison of a whole message would see the difference in the cases that gain a hint. Which values are accepted does not change. `out` is still assigned only after the three coordinates have passed, so a bad point leaves the previous one in place.

Tests should pin down the swapped-letter name, a name wrong only in case, a name too far from anything, and a field used as an operation. For paths they should cover a corrected middle step, a broken step without a close child, and an unknown first step, which must give the bare message. For points, `[1, 2]`, `[1, "2", 3]` and `[1, 1e39, 3]` cover the three texts. The last one should end with ", at y" and leave the target vector unchanged.

@@ -4,14 +4,19 @@
  * description, which call_by_name() later reads to find an operation or sequence. The rest
  * converts and prints field values. A value that cannot be bound throws SceneError through
  * throw_field(), while one outside its Range is logged and replaced by the nearest allowed value.
+ * Errors about an unknown name or path end with a hint in brackets when there is something to
+ * tell: a near name, or where the path breaks off.
  */
 #include "platform/engine/class_desc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/numbers.h"
 #include "platform/engine/runtime.h"
@@ -102,6 +107,78 @@
     return it == classes_.end() ? nullptr : it->second.get();
 }
 
+// ---- hints for unknown names -----------------------------------------------------------
+
+namespace {
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to add, drop, replace or swap with a neighbour to turn a into b. ASCII
+// case does not count: "delay" and "Delay" are 0 apart, "Dealy" and "Delay" 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the one being filled and the two before it.
+    std::vector<std::size_t> row(b.size() + 1), prev(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = fold_case(a[i - 1]), y = fold_case(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x != y ? 1u : 0u)});
+            if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones the first. A name counts as
+// near within a third of the wanted name's length and within 3, so a short name must match but
+// for case. The names must outlive this.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        std::size_t gap =
+            std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bound_) return;
+        std::size_t d = edit_distance(wanted_, name);
+        if (d >= bound_) return;
+        bound_ = d;
+        name_ = name;
+    }
+    // Empty when no name was near.
+    std::string_view name() const { return name_; }
+
+  private:
+    std::string_view wanted_;
+    std::size_t bound_;  // a name must be nearer than this to be taken
+    std::string_view name_;
+};
+
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
+
+// What to add to the error for a name that a component of class d cannot run. Sequences are
+// suggested only to a behaviour, as nothing else can run them.
+std::string call_hint(const ClassDesc& d, std::string_view name, bool behaviour) {
+    if (d.seq(name)) return " (it is a sequence, which only a behaviour can run)";
+    if (d.field(name)) return " (it is a field)";
+    NearestName nearest(name);
+    for (auto& o : d.ops) nearest.offer(o.name);
+    if (behaviour)
+        for (auto& s : d.seqs) nearest.offer(s.name);
+    return did_you_mean(nearest.name());
+}
+
+}  // namespace
+
 void call_by_name(Component& c, std::string_view name, std::optional<int> arg) {
     const ClassDesc* d = c.desc();
     std::string cls = d ? d->name : std::string("component");
@@ -120,12 +197,38 @@
             }
         }
     }
-    throw SceneError(cls + " has no operation '" + std::string(name) + "'");
+    std::string hint = d ? call_hint(*d, name, c.as_behaviour() != nullptr) : std::string();
+    throw SceneError(cls + " has no operation '" + std::string(name) + "'" + hint);
 }
 
 void throw_field(const std::string& what) {
     throw SceneError(what);
 }
+
+namespace {
+
+// A string in quotes, cut short when it is too long to read in an error.
+std::string in_quotes(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    if (s.size() <= kMost) return "'" + std::string(s) + "'";
+    std::size_t n = kMost;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "'" + std::string(s.substr(0, n)) + "...'";
+}
+
+// What an error says it found: the kind and, where that is short, the value ("number 12",
+// "string 'left'", "array of 2").
+std::string found_value(const Value& v) {
+    std::string s = v.kind();
+    if (v.is_bool()) return s + " " + fmt_bool(v.as_bool());
+    if (v.is_number()) return s + " " + fmt_field_number(v.as_number());
+    if (v.is_string()) return s + " " + in_quotes(v.as_string());
+    if (v.is_array()) return s + " of " + std::to_string(v.as_array().size());
+    return s;
+}
+
+}  // namespace
 
 std::string fmt_field_number(double d) {
     return shortest_general(d);  // shortest exact: "1e+19"
@@ -195,13 +298,44 @@
     return near;
 }
 
+namespace {
+
+// What to add to the error for a path that leads to no object. The path is followed as far as
+// objects exist. When a child there is named nearly like the next step, and the path with that
+// name put in leads to an object, the corrected path is suggested; otherwise the hint says where
+// the path breaks off. A path whose first step is unknown gets no hint.
+std::string path_hint(std::string_view path, Binder& b) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string_view known = path.substr(0, cut);
+        const Object* o = b.find(known);
+        if (!o) continue;
+        // The step after the known part ends at the next slash or with the path.
+        std::size_t end = std::min(path.find('/', cut + 1), path.size());
+        NearestName nearest(path.substr(cut + 1, end - cut - 1));
+        for (const Object* child : o->children()) nearest.offer(child->name());
+        if (!nearest.name().empty()) {
+            std::string fixed(known);
+            fixed.append("/").append(nearest.name()).append(path.substr(end));
+            if (b.find(fixed)) return did_you_mean(fixed);
+        }
+        return " ('" + std::string(known) + "' exists, '" + std::string(path.substr(0, end)) +
+               "' does not)";
+    }
+    return {};
+}
+
+}  // namespace
+
 Object& bind_object(const Value& v, Binder& b) {
     // Null is refused here like any other value that is not a string, so a caller that allows null
     // must deal with it first.
     if (!v.is_string())
-        throw_field(std::string("expected an object path or null, found ") + v.kind());
+        throw_field("expected an object path or null, found " + found_value(v));
     Object* o = b.find(v.as_string());
-    if (!o) throw_field("no object '" + std::string(v.as_string()) + "'");
+    if (!o)
+        throw_field("no object '" + std::string(v.as_string()) + "'" +
+                    path_hint(v.as_string(), b));
     return *o;
 }
 
@@ -230,12 +364,20 @@
 
 void FieldTraits<Vec3>::bind(Vec3& out, const Value& v, Binder&) {
     if (!v.is_array() || v.as_array().size() != 3)
-        throw_field(std::string("expected [x, y, z], found ") + v.kind());
+        throw_field("expected [x, y, z], found " + found_value(v));
+    const char* axis[] = {"x", "y", "z"};
     float f[3];
     for (int i = 0; i < 3; ++i) {
         auto& e = v.as_array()[i];
-        if (!e.is_number()) throw_field("expected [x, y, z] of numbers");
-        f[i] = float_field(e.as_number());
+        if (!e.is_number())
+            throw_field("expected [x, y, z] of numbers, found " + found_value(e) + " at " +
+                        axis[i]);
+        // float_field() does not know which of the three numbers it is given.
+        try {
+            f[i] = float_field(e.as_number());
+        } catch (const SceneError& err) {
+            throw_field(std::string(err.what()) + ", at " + axis[i]);
+        }
     }
     // Assigned after all three numbers have passed, so a bad element leaves out unchanged.
     out = {f[0], f[1], f[2]};
